The tests for entry flags check only part of what a flag does. A flag that also altered the type, storage id or flag bits of an entry, or dropped such a value taken from the defaults, would pass unnoticed. Compression levels and single flag words are not tested on their own, and the lower level limit is not tried. Please make these tests compare complete options, cover the limits and a few more misspellings, and confirm that written flags read back for every storage id and flag byte. These options end up in archives, so a silent change matters. Parser behaviour stays as it is.

The loop over whole entries checks the parsed options in three separate statements: compress, fallback and a level of 5. QetEntryOptions has six fields, so type_id, storage_id and ignored_flags go unexamined in that loop. The defaults there set only the level, which leaves the other three numbers at zero.

This matters because of the kind of mistake a flag parser invites. Suppose the branch for fallback assigned a fresh QetEntryOptions before setting its own field. The reset level would show up against 5, but a slip that touched only type_id would not, because the loop never reads that field. Checking it would still not help while the default is zero, since a value reset to zero looks the same as a value left alone.

So two things have to change together. The defaults need nonzero values for type_id, storage_id and ignored_flags, and the comparison has to cover all six fields. I choose 9, 4 and 0x20 because they differ from each other and from the initial zeros, so a mix-up between two fields shows as well. The expected options then start as a copy of the defaults, and each case overrides compress and fallback only.

I put the comparison into one helper, expect_same_options, instead of repeating six statements in each loop. An equality operator on QetEntryOptions would be another way, but it belongs in the header of the archive library, and a test has no business widening that type for its own convenience. Separate EXPECT_EQ statements also name the field that differs, which a single comparison of two structs would not do. The helper takes the text of the case, because a failure inside it reports the helper's own line and the text is what leads back to the table row.

Whole entries are still an indirect way to test single words. The program offers apply_entry_flag, which returns true for a flag, false for a word that is no flag and an error for a flag with a bad value. I test it directly with options before and after each word. The words zstd and fallback start from options with both switches off, while plain and regular start with both on, so each of the four words has something to change.

The valued words in that table sit at the edges of their ranges: level=1, type=4294967295, storage=255 and bits=0xFF. For level=1 the expected result also has compress set, because a level implies zstd. For the other three, compress has to stay false. A word such as zsdt has to yield false without an error, and the options have to equal the starting ones afterwards. I do not check the options after an error, because the contract says nothing about them.

The function parse_level is also callable on its own, and its contract is a level from 1 to 22. I try 1, 9 and 22 as valid levels. On the other side I try 0, 23, a negative number, the empty string and 3x. For those I require only that parsing fails. The wording of the error is already pinned through parse_entry, and whether parse_level produces that exact text itself is probable but not something this test has to settle.

The table of suspect words has a gap of a similar kind. It compares the path and the suspect word, but it does not look at the options. For "ns:1=a.bin,zsdt,fallback" the present checks see the path "a.bin,zsdt" and the suspect "zsdt", and they would pass even if fallback were taken off the path and never applied. With the options written back as text, the same input must also give "plain,fallback".

Flags are taken from the end only while the words are flags, so a real flag in front of an ordinary word belongs to the file name. Nothing in that table shows this today. For "ns:1=a,zstd,b" I expect the path "a,zstd,b", no suspect, and the options text "plain,regular", which means that zstd is not applied. For "ns:1=a,level=23,zsdt" the parse succeeds with the whole "a,level=23,zsdt" as path, since zsdt stops the scan before the bad level is reached. The comment above the table speaks of two differences between the cases, so it needs a third one, namely flags before that word.

The hint for a mistyped flag is tried on bits and level in the rows around the place I touch. I add storag=3 and typ=7, which should come back as storage=N and type=N, and plian, which should come back as plain. I also want a word just outside the limit of two edits. The name levxyz needs two substitutions and one deletion to become level, which is three edits, so the expected result is no hint at all.

Among the error cases, the level is tested at 23 but not at the lower end. With level=0 the message has to be the same one about 1 to 22. I also add bits=256, because bits is tried only with the malformed value x, whereas storage has its range case already. A further row puts zstd after level=23, so that a valid last flag cannot hide a bad one before it. This differs from the suspect case above, because here every trailing word is a flag and the scan does reach the bad level.

The test of the written text parses the flags again and compares the resulting text with the first one. That comparison says nothing about what the text leaves out, and an archive does not record the level, so entry_flags_text omits it. I keep the comparison and add one of the complete options, which includes the level. Both sides start from the initial level, so they have to agree.

One round trip with a single storage id and a single set of bits does not cover the number formatting. Each of these two fields has only 256 values, so I can run through them all in one loop. The storage id counts up while the flag bits count down, so that the two differ in every step and a swap would be caught. I compare the parsed options and do not pin the text, because the exact digits of a small value such as 1 in hexadecimal are a detail of the writer that I would have to guess.

The supporting changes are small. The new loop uses std::uint8_t, so I include cstdint directly. The opening comment speaks of one last test that closes the circle, and with a second such test it has to say tests. All of the existing expectations stay, either as they are or inside the comparison of all fields. The expected values come from the documented contract of the entry functions, so I expect the parser to satisfy them unchanged, and a failure would point to a real disagreement between the parser and its contract.

@@ -3,10 +3,12 @@
  * mistyped flag, and the options written back as text. Parsing starts from default options given
  * by the caller and lets the flags at the end of the argument change them. A word that merely
  * resembles a flag stays in the file name and is reported beside it, so the parse still succeeds.
- * The last test closes the circle by writing options as flags and parsing them again.
+ * The last tests close the circle by writing options as flags and parsing them again. Options are
+ * compared field by field, so that a flag which changes an option it does not name is caught.
  */
 #include "entry_spec.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 using qetpack::parse_entry;
 using qetpack::parse_file_id;
 using quillmoor::dat::QetEntryOptions;
+
+// Compares all fields. `text` names the case, since a failure reports the line in here.
+void expect_same_options(const QetEntryOptions& actual, const QetEntryOptions& expected,
+                         const std::string& text) {
+  EXPECT_EQ(actual.compress, expected.compress) << text;
+  EXPECT_EQ(actual.level, expected.level) << text;
+  EXPECT_EQ(actual.fallback, expected.fallback) << text;
+  EXPECT_EQ(actual.type_id, expected.type_id) << text;
+  EXPECT_EQ(actual.storage_id, expected.storage_id) << text;
+  EXPECT_EQ(actual.ignored_flags, expected.ignored_flags) << text;
+}
 
 // The edge is at 32 bits: 0xFFFFFFFF is accepted, while 4294967296, one more, is well formed but
 // too big and gets an error of its own. Signs, spaces and a bare 0x count as malformed.
@@ -58,11 +71,62 @@
   }
 }
 
+TEST(ParseLevel, TakesOneTo22) {
+  for (const int level : {1, 9, 22}) {
+    const auto parsed = qetpack::parse_level(std::to_string(level));
+    ASSERT_TRUE(parsed) << level << ": " << parsed.error();
+    EXPECT_EQ(*parsed, level);
+  }
+  for (const char* text : {"0", "23", "-1", "", "3x"}) {
+    EXPECT_FALSE(qetpack::parse_level(text)) << text;
+  }
+}
+
+TEST(ApplyEntryFlag, ChangesOnlyWhatTheWordNames) {
+  // In field order: compress, level, fallback, type_id, storage_id, ignored_flags.
+  const QetEntryOptions off{false, 5, false, 9, 4, 0x20};
+  const QetEntryOptions on{true, 5, true, 9, 4, 0x20};
+  struct Case {
+    std::string word;
+    QetEntryOptions before;
+    QetEntryOptions after;
+  };
+  const Case cases[] = {
+      {"zstd", off, {true, 5, false, 9, 4, 0x20}},
+      {"plain", on, {false, 5, true, 9, 4, 0x20}},
+      {"fallback", off, {false, 5, true, 9, 4, 0x20}},
+      {"regular", on, {true, 5, false, 9, 4, 0x20}},
+      {"level=1", off, {true, 1, false, 9, 4, 0x20}},  // a level implies zstd
+      {"type=4294967295", off, {false, 5, false, 0xFFFFFFFF, 4, 0x20}},
+      {"storage=255", off, {false, 5, false, 9, 255, 0x20}},
+      {"bits=0xFF", off, {false, 5, false, 9, 4, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    QetEntryOptions options = c.before;
+    const auto applied = qetpack::apply_entry_flag(c.word, options);
+    ASSERT_TRUE(applied) << c.word << ": " << applied.error();
+    EXPECT_TRUE(*applied) << c.word;
+    expect_same_options(options, c.after, c.word);
+  }
+  // A word that is no flag is not an error, and it leaves the options alone.
+  for (const char* word : {"zsdt", "levle=3", "draft.txt"}) {
+    QetEntryOptions options = on;
+    const auto applied = qetpack::apply_entry_flag(word, options);
+    ASSERT_TRUE(applied) << word << ": " << applied.error();
+    EXPECT_FALSE(*applied) << word;
+    expect_same_options(options, on, word);
+  }
+}
+
 TEST(ParseEntry, SplitsNamespaceIdFileAndTrailingFlags) {
   QetEntryOptions defaults;
-  // No case in the loop below gives a level, so 5 must come through from the defaults. The cases
-  // that expect compress to be false also show that a default level does not turn compression on.
+  // No case in the loop below names one of these four options, so their values must come through
+  // from the defaults. The cases that expect compress to be false also show that a default level
+  // does not turn compression on.
   defaults.level = 5;
+  defaults.type_id = 9;
+  defaults.storage_id = 4;
+  defaults.ignored_flags = 0x20;
   struct Case {
     std::string text;
     std::string ns;
@@ -89,9 +153,11 @@
     EXPECT_EQ(entry->namespace_label, c.ns) << c.text;
     EXPECT_EQ(entry->file_id, c.id) << c.text;
     EXPECT_EQ(entry->path, c.file) << c.text;
-    EXPECT_EQ(entry->options.compress, c.compress) << c.text;
-    EXPECT_EQ(entry->options.fallback, c.fallback) << c.text;
-    EXPECT_EQ(entry->options.level, 5) << c.text;
+    QetEntryOptions expected = defaults;
+    expected.compress = c.compress;
+    expected.fallback = c.fallback;
+    expect_same_options(entry->options, expected, c.text);
+    EXPECT_FALSE(entry->suspect_flag) << c.text;
   }
 
   // The level given here replaces the default 5. Numbers may be decimal or hexadecimal, so
@@ -110,22 +176,27 @@
     std::string text;
     std::string file;
     std::optional<std::string> suspect;
-  };
-  // Two things differ between the cases: whether the last word that is no flag resembles one, and
-  // whether real flags follow it. In "a.bin,zsdt,fallback" the flag is taken off, and zsdt both
-  // stays in the path and becomes the suspect.
-  const Case cases[] = {
-      {"ns:1=a.bin,zsdt", "a.bin,zsdt", "zsdt"},
-      {"ns:1=a.bin,zsdt,fallback", "a.bin,zsdt", "zsdt"},  // the word that ends the flags
-      {"ns:1=a.bin,levle=3", "a.bin,levle=3", "levle=3"},
-      {"ns:1=notes,draft.txt", "notes,draft.txt", std::nullopt},
-      {"ns:1=a,b", "a,b", std::nullopt},
+    std::string flags;  // the options that result, as entry_flags_text writes them
+  };
+  // Three things differ between the cases: whether the last word that is no flag resembles one,
+  // whether real flags follow it, and whether flags stand before it. In "a.bin,zsdt,fallback" the
+  // flag is taken off, and zsdt both stays in the path and becomes the suspect. Flags before the
+  // last such word are part of the path: they are not applied, and a bad value is no error.
+  const Case cases[] = {
+      {"ns:1=a.bin,zsdt", "a.bin,zsdt", "zsdt", "plain,regular"},
+      {"ns:1=a.bin,zsdt,fallback", "a.bin,zsdt", "zsdt", "plain,fallback"},  // zsdt ends the flags
+      {"ns:1=a.bin,levle=3", "a.bin,levle=3", "levle=3", "plain,regular"},
+      {"ns:1=a,level=23,zsdt", "a,level=23,zsdt", "zsdt", "plain,regular"},
+      {"ns:1=notes,draft.txt", "notes,draft.txt", std::nullopt, "plain,regular"},
+      {"ns:1=a,b", "a,b", std::nullopt, "plain,regular"},
+      {"ns:1=a,zstd,b", "a,zstd,b", std::nullopt, "plain,regular"},
   };
   for (const Case& c : cases) {
     const auto entry = parse_entry(c.text, {});
     ASSERT_TRUE(entry) << c.text << ": " << entry.error();
     EXPECT_EQ(entry->path, c.file) << c.text;
     EXPECT_EQ(entry->suspect_flag, c.suspect) << c.text;
+    EXPECT_EQ(qetpack::entry_flags_text(entry->options), c.flags) << c.text;
   }
 }
 
@@ -139,6 +210,10 @@
       {"level", "level=N"},
       {"levle=3", "level=N"},
       {"bit=0x80", "bits=0xNN"},
+      {"storag=3", "storage=N"},
+      {"typ=7", "type=N"},
+      {"plian", "plain"},
+      {"levxyz=3", std::nullopt},  // three edits from level, one too many
       {"zstd=3", std::nullopt},  // a value only goes with a valued flag
       {"draft.txt", std::nullopt},
   };
@@ -146,9 +221,9 @@
 }
 
 TEST(ParseEntry, SaysWhatIsWrong) {
-  // Id errors carry the same texts as parse_file_id. The numbers sit just past their ranges: 23
-  // after 22, 256 after 255. "ns:1=,zstd" shows that the flags come off before FILE is tested for
-  // being empty.
+  // Id errors carry the same texts as parse_file_id. The numbers sit just outside their ranges: 0
+  // before 1, 23 after 22, 256 after 255. A good flag after a bad one does not hide the error.
+  // "ns:1=,zstd" shows that the flags come off before FILE is tested for being empty.
   const std::pair<std::string, std::string> cases[] = {
       {"eor/portal=a", "expected NS:ID=FILE"},
       {"eor/portal:7", "expected NS:ID=FILE"},
@@ -159,6 +234,9 @@
       {"ns:1=a,level=23", "expected a compression level from 1 to 22"},
       {"ns:1=a,storage=256", "storage: expected a number from 0 to 255"},
       {"ns:1=a,bits=x", "bits: expected a number from 0 to 255"},
+      {"ns:1=a,bits=256", "bits: expected a number from 0 to 255"},
+      {"ns:1=a,level=0", "expected a compression level from 1 to 22"},
+      {"ns:1=a,level=23,zstd", "expected a compression level from 1 to 22"},
       {"ns:1=", "FILE is empty"},
       {"ns:1=,zstd", "FILE is empty"},
   };
@@ -183,9 +261,24 @@
   const auto entry = parse_entry("ns:1=f," + text, {});
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ(qetpack::entry_flags_text(entry->options), text);
+  expect_same_options(entry->options, options, text);
   // Compression and fallback are named either way, so default options still give two words, while
   // type, storage and bits are left out.
   EXPECT_EQ(qetpack::entry_flags_text({}), "plain,regular");
 }
 
+// The two bytes run in opposite directions, so they differ in every step and a swap would show.
+TEST(EntryFlagsText, ReadsBackEveryStorageIdAndFlagByte) {
+  for (int value = 0; value <= 255; ++value) {
+    QetEntryOptions options;
+    options.storage_id = static_cast<std::uint8_t>(value);
+    options.ignored_flags = static_cast<std::uint8_t>(255 - value);
+    const std::string text = qetpack::entry_flags_text(options);
+    const auto entry = parse_entry("ns:1=f," + text, {});
+    ASSERT_TRUE(entry) << text << ": " << entry.error();
+    EXPECT_EQ(entry->path, "f") << text;
+    expect_same_options(entry->options, options, text);
+  }
+}
+
 }  // namespace
